The Tab test claims that a control wanting Tab keeps it even where both hot-key managers bind it, yet only the application's manager gets a binding. Make the test cover the window's manager too, so a Tab leaking there, or reaching the wrong manager, is caught.

The comment above TabMovesTheFocusUnlessTheControlWantsTab says that a Tab stays away from the hot-key managers "even where both managers bind the Tab". The loop, however, calls Bind only on the application's map and compares only ApplicationQueued() with reachesManagers. The window's manager has no binding for the key and its queue is not read, so the test never sets up the situation that its comment describes.

LRootWindow::DispatchToHotKeyManagers tries the window's hot keys first and then the application's. A Tab wrongly passed through both would already show up in the application's queue, but one handed only to the window's manager would go unnoticed. Binding the key in the window as well is therefore not enough: the window's queue has to be counted separately. A single sum of both queues would be shorter, but it would not say which manager received the key, so I prefer two expected counts, windowQueued and applicationQueued.

The key-down case needs care. Today FromKeyMessage(9, true, false, 0) is bound only in the application and expects 1 there. Once the window binds it too, the window should take it, so the expected counts become 1 for the window and 0 for the application. That alone would lose the present check that the application receives the key when the window has no binding, so I keep it as a case of its own with boundInWindow false and counts 0 and 1. The flag defaults to true, because every other case wants both bindings. For FromCharMessage(9, 0) at a control with wantsTab, the present test expects 0 in the application's queue; the new one expects 0 in both queues.

The window's map has to be cleared on each pass, as the application's is, or a binding from an earlier case would defeat the application-only one. I read both queue counts after the controls are made, so that only what OnKeyEvent posts is measured. The comment also gains the order in which the managers see the key-down message, since the test now pins it down.

@@ -229,7 +229,8 @@
 
 // A Tab is the typed character 9 with any modifiers; the key-down message of the Tab key
 // is not one. A control that wants Tab keeps every Tab it did not use: no focus move,
-// no hot-key manager, even where both managers bind the Tab.
+// no hot-key manager, even where both managers bind the Tab. The key-down message goes
+// to the window's manager first, and to the application's where the window binds nothing.
 TEST_F(ControlKeysTest, TabMovesTheFocusUnlessTheControlWantsTab)
 {
     struct Case {
@@ -237,17 +238,21 @@
         KeyCode key;
         bool wantsTab;
         Log expected;
-        int32_t reachesManagers;
+        int32_t windowQueued;
+        int32_t applicationQueued;
+        bool boundInWindow = true; // the application always binds the key
     };
     const Case kCases[] = {
-        {"Tab at a control that wants it", KeyCode::FromCharMessage(9, 0), true, {"field:HandleKey"}, 0},
+        {"Tab at a control that wants it", KeyCode::FromCharMessage(9, 0), true, {"field:HandleKey"}, 0, 0},
         {"Shift+Tab at a control that wants it", KeyCode::FromCharMessage(9, KeyCode::kFlagShift), true,
-         {"field:HandleKey"}, 0},
+         {"field:HandleKey"}, 0, 0},
         {"Tab elsewhere goes to the parent's focus move", KeyCode::FromCharMessage(9, 0), false,
-         {"field:HandleKey", "form:Tab"}, 0},
-        {"Ctrl+Tab too", KeyCode::FromCharMessage(9, KeyCode::kFlagCtrl), false, {"field:HandleKey", "form:Tab"}, 0},
+         {"field:HandleKey", "form:Tab"}, 0, 0},
+        {"Ctrl+Tab too", KeyCode::FromCharMessage(9, KeyCode::kFlagCtrl), false, {"field:HandleKey", "form:Tab"}, 0, 0},
         {"the Tab key's key-down message is a hot key", KeyCode::FromKeyMessage(9, true, false, 0), true,
-         {"field:HandleKey"}, 1},
+         {"field:HandleKey"}, 1, 0},
+        {"the key-down message bound only in the application", KeyCode::FromKeyMessage(9, true, false, 0), true,
+         {"field:HandleKey"}, 0, 1, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -255,17 +260,22 @@
         mControls.clear();
         mAppRCPtr->GetHotKeyManager()->GetKeyBindingMap().Clear();
         mAppRCPtr->GetHotKeyManager()->GetKeyBindingMap().Bind(c.key, QSW("NID_APP_TAB"));
+        mWindow->rootRCPtr->GetHotKeyManager()->GetKeyBindingMap().Clear();
+        if (c.boundInWindow)
+            mWindow->rootRCPtr->GetHotKeyManager()->GetKeyBindingMap().Bind(c.key, QSW("NID_WINDOW_TAB"));
         RCPtr<KeyControl> formRCPtr = Top("form");
         KeyOptions options;
         options.wantsTab = c.wantsTab;
         RCPtr<KeyControl> fieldRCPtr = Child(formRCPtr, "field", options);
+        const int32_t windowQueued = WindowQueued();
         const int32_t appQueued = ApplicationQueued();
         const RCPtr<LKeyParam> keyRCPtr = KeyParam(c.key);
 
         fieldRCPtr->OnKeyEvent(keyRCPtr);
 
         EXPECT_EQ(mLog, c.expected);
-        EXPECT_EQ(ApplicationQueued() - appQueued, c.reachesManagers);
+        EXPECT_EQ(WindowQueued() - windowQueued, c.windowQueued);
+        EXPECT_EQ(ApplicationQueued() - appQueued, c.applicationQueued);
         ASSERT_EQ(keyRCPtr->GetRoute().GetCount(), 1u);
         EXPECT_EQ(keyRCPtr->GetRoute()[0].Get(), fieldRCPtr.Get());
     }
